Tidy up how the status frame builds its text lines. The two notice lines repeat the same steps one after the other, and the clock and the date each work out their left edge from the right edge and their own width, so that width is written twice per line. The row constant for the now-playing line is also not the row where that line stands, because the placement corrects it by hand. Each of these should be stated once, so that moving or resizing a line is a single change. The frame must look and behave exactly as it does now.

BuildStatusFrame creates one QLabel for each text line of the frame and hands it to bindings.Label together with its control. The ordinary lines go through a small lambda, line, which fixes the left margin and the height. The other lines need more than that lambda gives, and that is where the repetition sits: the two notice lines, the clock and date, and the now-playing line with its corrected row.

The notice lines are the plainest case. A local variable, notice, is created with line, passed to MakeOpaque and bound to Label3, then reassigned to a second label that goes through the same steps for Label4. Only the row and the control differ. MakeOpaque is a separate step that a further notice line could easily miss, and without it the text of the line underneath would show through. Making a notice line opaque belongs to creating it, so a single helper should do both and return the finished label.

The clock and date repeat a calculation instead. lbltime is placed at kRightEdge - 3600 with a width of 3600, and lbldate at kRightEdge - 6000 with a width of 6000. If somebody widens one of them and changes only one of the two numbers, the text no longer ends at kRightEdge, and nothing in the compiler would complain. Both also use bold Arial and the same right alignment. A helper that takes the top, width, height and point size can derive the left edge itself, so the width is given once.

The third point is kRowPlay. The comment above the row constants says that they are measured from the frame's top, but kRowPlay is 240 while the line is placed at kRowPlay - 30, which is 210. A reader who compares it with kRowPos at 540 gets a wrong distance. I set the constant to 210 and use it directly, so the comment holds for this row as well. I leave the line's own width, height and font at the call, because no other line shares them.

I turn the line lambda into a file-local function, AddLine, because the notice helper builds on it and also belongs beside the constants in the unnamed namespace. The alternative is a second lambda inside BuildStatusFrame that captures the first, but that puts more construction detail ahead of the list of lines, which is the part people read this function for. With AddLine, AddNotice and AddRightLine, every entry in that list has the same form: a control, and the call that makes its label.

I also considered letting the helpers do the binding, or driving everything from a table of controls and rows. Helpers that bind would need the WindowBindings passed in as well and would hide which control gets which label. A table would need extra columns for the fonts and alignments that only a few lines use. Keeping bindings.Label at the call site avoids both, and it keeps the existing order, in which a notice label is opaque and raised before it is bound.

The order of creation matters because sibling widgets in Qt stack in the order in which they are created, and raise() moves a widget to the top of those that exist at that moment. The notice labels must therefore still come after the lines they cover, and the clock and date after the notices. I keep that sequence as it is. The function's signature and its returned frame also stay the same, so the main window view, which passes its next_line and own_line, needs no change.

The numbers can be checked by hand. For the clock, the present expression gives a left edge of 10500 - 3600 = 6900 twips. The helper called with a top of 150, a width of 3600, a height of 480 and 18 points computes the same 6900 and passes on the same rectangle. For the date, 10500 - 6000 gives 4500 both ways, with a top of 630 and a height of 390. The now-playing line has its top at 210 before and after. These are small whole values held in doubles, so no rounding can creep in.

A test for this should pin down geometry and stacking rather than the helpers. It could build the frame, check that the right edges of the clock and date coincide to within pixel rounding, and check that the notice labels fill their background and lie above the labels on the kRowNext and kRowCountdown rows. Such a test would need a Qt application object, and whether the existing tests set one up still has to be checked. The same assertions should hold for the present code, since this is purely a restructuring.

@@ -15,7 +15,7 @@
 // Rows of the frame's text lines, in twips from the frame's top.
 constexpr double kLineLeft = 120;
 constexpr double kLineHeight = 225;
-constexpr double kRowPlay = 240;
+constexpr double kRowPlay = 210;
 constexpr double kRowPos = 540;
 constexpr double kRowStatus = 780;
 constexpr double kRowNext = 1020;
@@ -28,11 +28,26 @@
 // The clock and date, right-aligned at this edge.
 constexpr double kRightEdge = 10500;
 
+// An ordinary text line, from the frame's left margin.
+QLabel* AddLine(QWidget* frame, double top, double width)
+{
+    return AddLabel(frame, {kLineLeft, top, width, kLineHeight});
+}
+
 // A notice line covers the line under it while it is shown.
-void MakeOpaque(QLabel* label)
+QLabel* AddNotice(QWidget* frame, double top)
 {
+    QLabel* label = AddLine(frame, top, kLongLine);
     label->setAutoFillBackground(true);
     label->raise();
+    return label;
+}
+
+// A bold line whose text ends at the right edge.
+QLabel* AddRightLine(QWidget* frame, double top, double width, double height, double points)
+{
+    return AddLabel(frame, {kRightEdge - width, top, width, height},
+                    DesignFont("Arial", points, true), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -45,31 +60,20 @@
     Place(frame, {kStatusFrameLeft, kStatusFrameTop, kStatusFrameWidth, kStatusFrameHeight});
     frame->SetCaption(QStringLiteral("Status :"));
 
-    const auto line = [frame](double top, double width) {
-        return AddLabel(frame, {kLineLeft, top, width, kLineHeight});
-    };
+    bindings.Label(window.lblplay, AddLabel(frame, {kLineLeft, kRowPlay, 8300, 285},
+                                            DesignFont("Arial", 9.75, true)));
+    bindings.Label(window.lblpos, AddLine(frame, kRowPos, kShortLine));
+    bindings.Label(window.lbljobstatus, AddLine(frame, kRowStatus, kShortLine));
+    bindings.Label(next_line, AddLine(frame, kRowNext, kLongLine));
+    bindings.Label(window.lblcountdown, AddLine(frame, kRowCountdown, kLongLine));
+    bindings.Label(own_line, AddLine(frame, kRowOwn, kLongLine));
+    bindings.Label(window.lblothertimers, AddLine(frame, kRowOthers, kLongLine));
 
-    bindings.Label(window.lblplay, AddLabel(frame, {kLineLeft, kRowPlay - 30, 8300, 285},
-                                            DesignFont("Arial", 9.75, true)));
-    bindings.Label(window.lblpos, line(kRowPos, kShortLine));
-    bindings.Label(window.lbljobstatus, line(kRowStatus, kShortLine));
-    bindings.Label(next_line, line(kRowNext, kLongLine));
-    bindings.Label(window.lblcountdown, line(kRowCountdown, kLongLine));
-    bindings.Label(own_line, line(kRowOwn, kLongLine));
-    bindings.Label(window.lblothertimers, line(kRowOthers, kLongLine));
+    bindings.Label(window.Label3, AddNotice(frame, kRowNext));
+    bindings.Label(window.Label4, AddNotice(frame, kRowCountdown));
 
-    QLabel* notice = line(kRowNext, kLongLine);
-    MakeOpaque(notice);
-    bindings.Label(window.Label3, notice);
-    notice = line(kRowCountdown, kLongLine);
-    MakeOpaque(notice);
-    bindings.Label(window.Label4, notice);
-
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    bindings.Label(window.lbltime, AddLabel(frame, {kRightEdge - 3600, 150, 3600, 480},
-                                            DesignFont("Arial", 18, true), right));
-    bindings.Label(window.lbldate, AddLabel(frame, {kRightEdge - 6000, 630, 6000, 390},
-                                            DesignFont("Arial", 14.25, true), right));
+    bindings.Label(window.lbltime, AddRightLine(frame, 150, 3600, 480, 18));
+    bindings.Label(window.lbldate, AddRightLine(frame, 630, 6000, 390, 14.25));
     return frame;
 }
 
